When a keyboard test fails, the output often doesn't say what went wrong. A wrong frame is printed as raw bytes, and a wrong notification sequence lists names without their times or end frames. In the show-and-hide test, a sequence that comes out too short is still indexed afterwards, so one missing notification can crash the test program instead of failing one test. Failed frame and sequence comparisons should give readable positions, sizes and times, and a wrong sequence should end that test cleanly. What the tests expect must stay the same.

The show-and-hide test compares `names()` with an expected list using `EXPECT_EQ`, then reads `notices[0]`, `notices[1]`, `notices[2]` or `notices[3]`. `EXPECT_EQ` records a failure and carries on, so those index expressions run even when the vector is shorter than the list. Indexing a `std::vector` past its end is undefined behaviour. The check that would explain the problem is therefore followed directly by code that can bring the process down.

The second weakness is the text of a failure. `Rect` defines `operator==` but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. `EXPECT_EQ(kbView->frame(), shown)` and the comparisons of `end` against `shown` or `hidden` all involve a `Rect`, four doubles in a row. Someone reading that output has to decode floating-point bytes to learn whether the y, the width or the height is off.

Take the Phone profile, where `shown` is {0, 264, 320, 216}, and suppose the keyboard view stays at {0, 480, 320, 216}. With the present comparison the failure shows two byte dumps. With `isFrame` it reads "expected frame {0, 264, 320, 216}, got {0, 480, 320, 216}", which says at once that the view never left its hidden place. If a notification carries no end frame, the same helper reports "got no frame", because `end` is an optional and `describe` handles the empty case.

Now suppose focus posts no notifications at all. At present the name comparison fails and the test goes on to read `notices[0]` from an empty vector, which probably crashes or yields garbage. With `ASSERT_EQ` the test function returns at the name comparison, and the message ends with "no notices recorded". The remaining tests in the binary still get their turn, which matters because this suite runs for two profiles in one process.

I use `ASSERT_EQ` on `names()` rather than a separate assertion on `notices.size()`. The name comparison already implies the size, since `names()` pushes one entry per notice, and it gives the more useful message. A size check placed in front would stop the test with only two numbers, hiding which notification is missing. The cost is that the later checks in that test do not run after a wrong sequence, but most of them depend on the sequence or follow from it, so little is lost. No expectation is weaker when the sequence is right.

The names alone still leave out two of the three things the fixture records. Each `Notice` also has the time and the end frame, and a wrong order is usually easier to explain with those beside it. So `history()` writes one line per notice with name, time and frame, and the sequence checks stream it into their message. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build this text. The focus-moving test gets it too. That test never indexes `notices`, so it keeps `EXPECT_EQ` and needs only the extra text.

An obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would make every `EXPECT_EQ` readable without a helper. gtest finds such a function through argument-dependent lookup, so it would have to live in namespace `vq`, and declaring it in a single test source is risky. Other test sources linked into the same binary may compare `Rect` values without seeing it, and then the same gtest template would have two different definitions, which breaks the one-definition rule. The proper home for a printer is a shared header. A predicate that returns `testing::AssertionResult` stays inside this file's anonymous namespace and affects no one else.

Frames are compared exactly, so the text must not round. With the default stream precision of six digits, 264 and 264.0000001 would both print as 264, and the message would claim a difference while showing two identical frames. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. Whole numbers such as 264 still print as 264, so the usual messages stay short. The times in `history()` keep the default precision, because they are there for context and gtest prints the operands of the real time comparisons itself.

`isFrame` takes the actual value as `const std::optional<Rect>&`, so one function serves both `kbView->frame()`, which converts implicitly, and the `end` member of a notice. It uses the same equality as the present checks, with no tolerance, so exactly the same frames pass. I include `<limits>`, `<optional>` and `<sstream>` directly, since the file now relies on all three by name.

There is no new behaviour of the keyboard to pin down, so no new test case is needed. The existing cases exercise the success paths on both profiles. The failure paths can be checked by hand by temporarily altering an expected value, for instance the y of `shown`, and reading the message.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
     std::optional<Rect> end;
 };
 
+// A frame as text for failure messages; gtest cannot print a Rect and would show its raw bytes.
+std::string describe(const std::optional<Rect>& frame)
+{
+    if (!frame)
+        return "no frame";
+    std::ostringstream s;
+    // Frames are compared exactly, so two that differ must not be rounded to the same text.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "{" << frame->x() << ", " << frame->y() << ", " << frame->width() << ", " << frame->height() << "}";
+    return s.str();
+}
+
+// Passes when actual holds exactly the expected frame; a failure spells out both.
+testing::AssertionResult isFrame(const std::optional<Rect>& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected frame " << describe(expected) << ", got " << describe(actual);
+}
+
 class KeyboardTest : public testing::TestWithParam<DeviceProfile> {
 protected:
     // Members are built in declaration order: the harness, then the window, then the field that
@@ -79,6 +102,17 @@
         for (auto& x : notices)
             n.push_back(x.name);
         return n;
+    }
+    // Every recorded notice on its own line with its time and end frame, for failure messages.
+    std::string history() const
+    {
+        if (notices.empty())
+            return "no notices recorded";
+        std::ostringstream s;
+        s << "recorded notices:";
+        for (auto& x : notices)
+            s << "\n  " << x.name << " at " << x.time << ": " << describe(x.end);
+        return s.str();
     }
     // Point sizes per profile, used to build the expected frames.
     double screenHeight() const { return GetParam() == DeviceProfile::Tablet ? 1024 : 480; }
@@ -101,13 +135,15 @@
     EXPECT_EQ(kbWindow->windowLevel(), WindowLevel::Normal);
     ASSERT_FALSE(kbWindow->subviews().empty());
     auto kbView = kbWindow->subviews()[0];
-    EXPECT_EQ(kbView->frame(), shown);
+    EXPECT_TRUE(isFrame(kbView->frame(), shown));
     EXPECT_EQ(kbView->frame().maxY(), kbWindow->frame().height());
 
-    // Will-change-frame and will-show are posted at once, both carrying the final frame.
-    EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillShowNotification}));
-    EXPECT_EQ(notices[0].end, shown);
-    EXPECT_EQ(notices[1].end, shown);
+    // Will-change-frame and will-show are posted at once, both carrying the final frame. The
+    // sequence is asserted, here and below, because the checks after it index into notices.
+    ASSERT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillShowNotification}))
+        << history();
+    EXPECT_TRUE(isFrame(notices[0].end, shown));
+    EXPECT_TRUE(isFrame(notices[1].end, shown));
     // At 0.2 there is no did notice yet, and the view is mid-slide between the screen bottom and
     // its final y.
     h.advance(0.2);
@@ -115,8 +151,9 @@
     EXPECT_LT(kbView->presentationFrame().y(), screenHeight());
     EXPECT_GT(kbView->presentationFrame().y(), shown.y());
     h.advance(0.05);
-    EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillShowNotification,
-                                                 KeyboardDidChangeFrameNotification, KeyboardDidShowNotification}));
+    ASSERT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillShowNotification,
+                                                 KeyboardDidChangeFrameNotification, KeyboardDidShowNotification}))
+        << history();
     // The did notices come at 0.25, when the slide ends.
     EXPECT_EQ(notices[2].time, 0.25);
     EXPECT_EQ(notices[3].time, 0.25);
@@ -127,9 +164,10 @@
     h.advance(0.25);
     // Hidden means the same size just below the screen; the hide also takes 0.25, ending at 0.5.
     Rect hidden{0, screenHeight(), screenWidth(), keyboardHeight()};
-    EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
-                                                 KeyboardDidChangeFrameNotification, KeyboardDidHideNotification}));
-    EXPECT_EQ(notices[0].end, hidden);
+    ASSERT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
+                                                 KeyboardDidChangeFrameNotification, KeyboardDidHideNotification}))
+        << history();
+    EXPECT_TRUE(isFrame(notices[0].end, hidden));
     EXPECT_EQ(notices[3].time, 0.5);
     EXPECT_EQ(h.app().windows().size(), 2u); // the window stays for the next time
 }
@@ -177,7 +215,8 @@
     // The show's completion came after the hide began: no did-show.
     EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillShowNotification,
                                                  KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
-                                                 KeyboardDidChangeFrameNotification, KeyboardDidHideNotification}));
+                                                 KeyboardDidChangeFrameNotification, KeyboardDidHideNotification}))
+        << history();
 }
 
 TEST_P(KeyboardTest, TouchesOutsideTheKeyboardReachTheAppWindow)
